The work meter tests do not exercise `meter_run`, which counts one step on a meter and passes the step's result back. A mistake there could drop a result code, charge nested work twice or stop a meter that an outer caller still needs, and these tests would not notice. Please cover a step on an idle meter, a nested step on the same meter, a step on the running top of a meter stack, a step that watches a work limit, and a step on a meter that tracks time. Existing checks should keep their strength.

`meter_run` looks at the running flag first. If the meter is idle, it starts the meter, calls the step, stops the meter and returns the step's `int`. If the meter already runs, it only calls the step and returns the result. That small branch carries the whole contract, and the tests in this file never go through it. They call `meter_start`, `meter_stop`, `meter_push` and `meter_pop` directly, so a fault in the branch would go unseen here.

The branch matters because a running meter holds its accumulated work minus the base at the start, and `meter_stop` adds the base back without looking at the running flag. A second start and stop on a meter that already runs would therefore probably corrupt the sum instead of being harmless. The nested case deserves its own test, with numbers chosen so that the right answer and the likely wrong one are far apart.

For that test I let `base` begin at 40. The outer step moves it to 50, a nested step on the same meter moves it to 70, and the outer step ends at 75. The correct work is 75 minus 40, about 35. If the nested call started the meter again at 50 and stopped it at 70, the arithmetic would run from -40 to -90, then to -20, and finally to 55. The nested step returns 3 and the outer one returns 4, so a swapped or lost result shows as well. I also check the running flag inside the step, after the nested call and after the outer call.

The stack test is the natural place for a running meter that was not started by `meter_run`. At present it assigns `base = 25` directly while `inner` is on top, then pops, and expects about 15 units for `inner`. I want the same movement from 15 to 25 to happen inside a step on `inner`. The expected 15 stays as it is, because the step must merge into the span that began at 10. The added checks are that the step's 4 comes back and that `inner` still runs before the pop. The comment there explains the unbroken span by the refused push alone, so it has to mention the step too.

The limit test ends with the meter still running and a limit of 100. I initialise the meter again there, give it a limit of 10 and run a step that adds 4 to `base` until the limit is reached. The meter sees 4, 8 and then 12, so the step returns 3. This shows that the work is current during the step and not only after it. The loop also has a bound of 10 rounds, so a meter that never started would fail the comparison instead of hanging the test run.

The time side needs a meter that tracks time. The cached clock test already has one, and it is stopped at the end, so I reuse it there. I note `m.time`, run a step that sleeps for 20 ms, and require at least 0.015 seconds more. The margin of 5 ms leaves room for clock resolution. I set no upper bound, since a loaded machine may sleep far longer than asked.

I considered one large test holding all of these cases, but the stack and the timed meter would have to be set up again for it. Placing each case beside the setup it needs keeps it short, and only the idle and nested case needs a new test. I also leave the work comparisons tolerant with `EXPECT_NEAR`, because changes of work are nudged by one unit in the last place. Exact digits are a separate concern, and tying them to `meter_run` would make failures harder to read.

The change stays within the tests. `meter_run` is a template that accepts any callable returning something convertible to `int`, so lambdas are enough and no new include is needed. The sleeping step returns 0 merely to satisfy that signature, and its result can be ignored because the return codes are checked in the other cases.

@@ -66,6 +66,17 @@
   base = 100;
   EXPECT_TRUE(meter_limit_reached(&m, &base));
   EXPECT_EQ(meter_get_limit(&m), 100.0);
+
+  // A step under meter_run can watch the limit: 4 and 8 stay below 10, and 12 reaches it.
+  meter_init(&m, 0);
+  meter_set_limit(&m, 10);
+  base = 0;
+  const int rounds = meter_run(&m, &base, [&] {
+    int n = 0;
+    for (; n < 10 && !meter_limit_reached(&m, &base); ++n) base += 4;
+    return n;
+  });
+  EXPECT_EQ(rounds, 3);
 }
 
 // The last argument of meter_init_start turns on time tracking. After the sleep the clock has
@@ -86,6 +97,14 @@
   meter_stop(&m, &base);
   EXPECT_GE(m.time, later);
   EXPECT_FALSE(meter_is_running(&m));
+
+  // A step under meter_run adds its own time to what the stopped meter holds.
+  const double before = m.time;
+  meter_run(&m, &base, [] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return 0;
+  });
+  EXPECT_GE(m.time, before + 0.015);
 }
 
 TEST(WorkMeter, AddSetCopyAndDifferences) {
@@ -123,6 +142,29 @@
   EXPECT_NEAR(run.work, 30.0, 1e-12);
 }
 
+// meter_run counts one step on an idle meter and returns the step's result. A nested step on the
+// same meter finds it running and leaves it so, and its work is counted once.
+TEST(WorkMeter, RunCountsNestedStepsOnce) {
+  WorkMeter m;
+  double base = 40;
+  meter_init(&m, 0);
+  const int outer_rc = meter_run(&m, &base, [&] {
+    EXPECT_TRUE(meter_is_running(&m));
+    base = 50;
+    const int nested_rc = meter_run(&m, &base, [&] {
+      base = 70;
+      return 3;
+    });
+    EXPECT_EQ(nested_rc, 3);
+    EXPECT_TRUE(meter_is_running(&m));
+    base = 75;
+    return 4;
+  });
+  EXPECT_EQ(outer_rc, 4);
+  EXPECT_FALSE(meter_is_running(&m));
+  EXPECT_NEAR(m.work, 35.0, 1e-12);  // 40..75
+}
+
 // A push stops the meter that was on top, and a pop stops the top and restarts the one below. The
 // caller owns both the array and the count, and the capacity is passed with each push.
 TEST(WorkMeter, StackRunsOnlyTheTop) {
@@ -143,9 +185,15 @@
   EXPECT_EQ(count, 2);
   EXPECT_TRUE(meter_is_running(&inner));
   EXPECT_FALSE(meter_is_running(&extra));
-  base = 25;
+  const int rc = meter_run(&inner, &base, [&] {
+    base = 25;
+    return 4;
+  });
+  EXPECT_EQ(rc, 4);
+  EXPECT_TRUE(meter_is_running(&inner));
   meter_pop(stack, &count, &base);
-  // inner ran from 10 to 25 without a break, because the refused push at 15 did not stop it.
+  // inner ran from 10 to 25 without a break, because neither the refused push at 15 nor the step
+  // under meter_run stopped it.
   EXPECT_NEAR(inner.work, 15.0, 1e-12);
   EXPECT_TRUE(meter_is_running(&outer));
   base = 30;
